The rotated-border profile tests let wrong profiles through. In the small-skew test, one call can hide what the other leaves behind, and the run-end test never compares the right and bottom strong-pixel counts. Both small angles and all four counts should be pinned down.

SmallSkewLeavesProfilesEmpty fills the profiles with 7 once, calls Compensate with 0.05 and then with -0.099, and inspects the entries only after the second call. cdcCompensateRotatedBorder is documented to zero its profiles first and to collect nothing below 0.1 degree, so each call ought to show both properties. As written, neither angle is tested on its own. Anything the first call leaves can be wiped by the second, and the second call starts from profiles that the first has already cleared.

Two faults show the gap. Suppose the angle 0.05 wrongly stores a count of 3 in some entry: the call at -0.099 zeroes it, and the single check at the end passes. Suppose instead that -0.099 returned early without zeroing: the first call has already replaced the 7s with zeros, so the check passes again. With the fill, the call and the check all inside a loop over the two angles, the first fault fails at 0.05. The second leaves 7 in every entry and fails at -0.099. SCOPED_TRACE names the angle, as the run-end test already does.

The run-end test has a similar hole. Entries reports only which positions are nonzero, so a right or bottom profile with the correct position but a count of 1 passes, while the top and left counts are compared. The count is the number of strong pixels met while stepping along the run and inward, so it deserves a check on each side. The drawing helper should give the right and bottom sides the same three strong lines as the left, with no weak pixel near their ends. That makes 3 the expected count at both angles; only the top count varies, through c.topCount.

I considered a fresh BorderScene per small angle, but its profiles presumably start at zero, so the stale fill would still be needed and the redrawing would gain nothing. Keeping one scene and refilling it is shorter and tests the zeroing directly. The expectations follow from the documented behaviour, so the border code itself needs no change.

@@ -67,7 +67,10 @@
         EXPECT_EQ(Entries(s.RightProfile(), 200), std::vector<int>{c.right});
         EXPECT_EQ(Entries(s.BottomProfile(), 200), std::vector<int>{c.bottom});
         EXPECT_EQ(s.TopProfile()[c.top], c.topCount);
+        // No weak pixel near these ends: all three steps count.
         EXPECT_EQ(s.LeftProfile()[c.left], 3);
+        EXPECT_EQ(s.RightProfile()[c.right], 3);
+        EXPECT_EQ(s.BottomProfile()[c.bottom], 3);
     }
 }
 
@@ -75,10 +78,14 @@
 {
     BorderScene s(200, 200);
     DrawSideRuns(s);
-    std::fill(s.profiles.begin(), s.profiles.end(), 7);
-    EXPECT_EQ(s.Compensate(0.05), CDC_SUCCESS);
-    EXPECT_EQ(s.Compensate(-0.099), CDC_SUCCESS);
-    EXPECT_TRUE(Entries(s.profiles.data(), static_cast<int>(s.profiles.size())).empty());
+    // Stale entries before each call, so that neither call's zeroing can
+    // stand in for the other's.
+    for (const double angle : {0.05, -0.099}) {
+        SCOPED_TRACE(angle);
+        std::fill(s.profiles.begin(), s.profiles.end(), 7);
+        EXPECT_EQ(s.Compensate(angle), CDC_SUCCESS);
+        EXPECT_TRUE(Entries(s.profiles.data(), static_cast<int>(s.profiles.size())).empty());
+    }
 }
 
 TEST(CdcCompensateRotatedBorder, RefusesBadArguments)
